Parameter automation inside an audio block is flattened today. Process applies the last point of each parameter before the first frame and ignores the offsets, so a move is heard as one step per block, and its timing depends on the host's block size.

Automated values, the host bypass included, should take hold at the frame the host gives them. To keep the cost bounded, points less than 32 frames apart may be taken together at the start of their stretch. Calls without audio must still deliver the final values. Values placed beyond the block's end should count from the next block.

Process begins by calling ApplyParameterChanges, and only then looks at the frames and buses. ApplyParameterChanges walks over the host's queues, reads the point at index points - 1 of each one and sets that value. The offset is read into a local variable and never used. By the time RunBlock is called for the first frame, every automated parameter already has the value it should only reach at its last point.

The consequence is easy to see with one block of 512 frames and a parameter with three points: 0.2 at offset 0, 0.5 at offset 200 and 0.9 at offset 400. The present lines set 0.9 and call OnParamChange once, and all 512 frames run with 0.9. The values 0.2 and 0.5 are never heard. With a host block of 128 frames the same movement would be spread over several calls, so the sound depends on a buffer setting that should have no influence on it.

The information needed is already in the queues, and Process already knows how to run a block in pieces, because it cuts long blocks at mScratchFrames. The natural solution is to cut at the automation points as well. Process applies the values that belong to a stretch, runs RunBlock up to the next point, and repeats until the block ends. The plug-in needs no new hook, since it still sees OnParamChange followed by ProcessBlock.

An alternative is to hand the plug-in the points with their offsets and let it place them itself. That needs a new virtual method on the framework base, and each plug-in would have to implement it before anything improved. Another is to interpolate between points, so that the parameter moves a little every few frames. That multiplies the OnParamChange calls even for sparse automation, and it makes little sense for switches and lists. Holding each value from its own point onwards is simpler and follows what the host wrote down.

Cutting at every point has a cost. A host may send a point for every frame, and ProcessBlock would then run on single frames. I therefore set a smallest distance between two cuts, kMinSegmentFrames, at 32 frames. At 48 kHz that is about two thirds of a millisecond. A stretch can still be shorter than that at the end of a block, or where a cut at mScratchFrames falls close to a point.

Points inside those 32 frames have to be taken either early or late. I take them early: at the start of a stretch, Apply covers the next 32 frames, and the last point in that range wins. For points at 100, 110 and 120 in a 512-frame block, frames 0 to 99 keep the old value, and the value from offset 120 holds from frame 100, which is 20 frames early. Taking points early also means that a block of 32 frames or fewer behaves as it does today for points inside it, because the whole block is one stretch.

For the first example the new lines give this sequence. At frame 0, Apply takes offsets up to 31 and sets 0.2, NextPoint answers 200, and frames 0 to 199 run. At frame 200, Apply takes offsets 32 to 231 and sets 0.5, and frames 200 to 399 run. At frame 400 the value becomes 0.9, and the remaining 112 frames run. OnParamChange is called three times instead of once. If it does expensive work in some plug-in, that work probably grows accordingly, but at most once per parameter and stretch.

The ranges passed to Apply follow each other without a gap. The first one starts at INT32_MIN, so a negative offset from a careless host counts as the beginning of the block. Each later one starts where the previous one ended. NextPoint only searches from that same position, so no point can fall between two ranges or be applied twice.

A point at or beyond nframes needs a decision. Today it acts on the whole current block. No frame of this block belongs to it, so I apply it after the last stretch, and it holds from the next call on. Dropping it would be worse, because the parameter would then stay at a value that the host believes is out of date.

Two paths have no frames to place values on. A host may call with no frames or no outputs just to deliver parameter changes, and a call with the wrong sample size is refused with V3_FALSE. In both cases the present code has already applied the changes by the time it returns, and that should stay so. ApplyParameterChanges keeps this role, with the full offset range, and jumps to the last point as before. Its signature also stays, which matters because the class is declared in a header that I don't want to touch.

The walk over the queues goes into a small helper class, BlockAutomation, next to the other file-local helpers. It needs only public methods of IPlugVST3, so it needs no access to PluginObject. It allocates nothing, since Process runs on the audio thread, and it reads the host's queues again for each stretch. That repeats some calls, but the 32-frame minimum limits the number of stretches, and I prefer this to a cursor table with a fixed number of entries. Queues with an unknown id are ignored as before, and they don't cause a cut either.

One small difference lies in unreadable points. Today, a queue is skipped when get_point fails for its last point. The new search goes backwards and passes over such a point to the one before it. That seems the better answer when earlier values are valid, and it should rarely occur. For a queue whose last point is readable and inside the range, the first get_point call settles the matter.

The split at the scratch size stays inside each stretch. With 4096 scratch frames, a block of 10000 frames and one point at 5000, RunBlock gets 4096 and 904 frames before the point, then 4096 and 904 after it. Without any points there is a single stretch, and the calls are 4096, 4096 and 1808, as they are now. In-place buffers stay safe, because each RunBlock call reads and writes the same range of frames and reads its input first. The comments on splitting and on RunBlock need new wording to match.

A test should drive Process with a plug-in that copies a parameter into its output, and check the frame at which each value starts. It should cover the 0, 200 and 400 case, points closer than 32 frames, a bypass switch in the middle of a block, and a point beyond the end that shows up only in the following block. It should also confirm that a call with zero frames leaves the parameter at its last value, and that a block without automation still arrives in one piece when it fits the scratch buffer.

@@ -6,7 +6,8 @@
  * mutex, which the idle tick takes too; the audio path runs without it. Initialize starts the idle
  * timer and Terminate stops it, and the last Unref terminates an object that is still initialised.
  * Audio passes through a scratch buffer of doubles, sized in the constructor and SetupProcessing,
- * so those sizes decide how Process splits a block.
+ * so those sizes limit how many frames Process hands over at a time. The offsets of the host's
+ * automation points decide where else it splits a block.
  */
 #include "platform/iplug/vst3/plugin_object.h"
 
@@ -36,6 +37,9 @@
 // The least scratch length in frames per channel. Host blocks up to this size keep the same
 // buffer, so changing between 256 and 1024 frames moves no memory.
 constexpr int32_t kDefaultScratchFrames = 4096;
+// The least distance in frames between two splits of a block at automation points. It keeps a host
+// that sends a point for each frame from turning one block into hundreds of tiny ones.
+constexpr int32_t kMinSegmentFrames = 32;
 
 // The preset interface's numbers are the framework's own.
 static_assert(V3_OSMIVANE_PRESET_SAVE == static_cast<int>(PresetCommand::kSave));
@@ -73,6 +77,79 @@
 PluginObject* Owner(void* self) {
   return Face<T, PluginObject>::Of(self);
 }
+
+// The host's automation for one block: a queue of points for each changed parameter, where a point
+// is an offset in frames and a normalised value. It is used on the audio thread, so it allocates
+// nothing and reads the host's queues again on each call.
+class BlockAutomation {
+ public:
+  // Null changes stand for a block without automation.
+  BlockAutomation(IPlugVST3& plugin, v3_param_changes** changes)
+      : mPlugin(plugin),
+        mChanges(changes),
+        mQueues(changes ? v3_cpp_obj(changes)->get_param_count(changes) : 0) {}
+
+  // Sets each parameter that has a point at an offset from first to last, both included. When a
+  // queue has several points there, only the last of them counts.
+  void Apply(int32_t first, int32_t last) {
+    for (int32_t q = 0; q < mQueues; ++q) {
+      v3_param_value_queue** queue = QueueAt(q);
+      if (queue == nullptr) continue;
+      // Searched from the back, so the first point found inside the range is the one that counts.
+      for (int32_t p = v3_cpp_obj(queue)->get_point_count(queue) - 1; p >= 0; --p) {
+        int32_t offset = 0;
+        double value = 0.0;
+        if (v3_cpp_obj(queue)->get_point(queue, p, &offset, &value) != V3_OK) continue;
+        if (offset < first || offset > last) continue;
+        Set(v3_cpp_obj(queue)->get_param_id(queue), value);
+        break;
+      }
+    }
+  }
+
+  // The smallest offset of a point at or after first, or frames when there is none before the end
+  // of the block.
+  int32_t NextPoint(int32_t first, int32_t frames) const {
+    int32_t next = frames;
+    for (int32_t q = 0; q < mQueues; ++q) {
+      v3_param_value_queue** queue = QueueAt(q);
+      if (queue == nullptr) continue;
+      const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
+      for (int32_t p = 0; p < points; ++p) {
+        int32_t offset = 0;
+        double value = 0.0;
+        if (v3_cpp_obj(queue)->get_point(queue, p, &offset, &value) != V3_OK) continue;
+        if (offset >= first) next = std::min(next, offset);
+      }
+    }
+    return next;
+  }
+
+ private:
+  // Null for a queue the host doesn't give or whose id is no parameter here, so that such a queue
+  // neither sets anything nor splits the block.
+  v3_param_value_queue** QueueAt(int32_t index) const {
+    v3_param_value_queue** queue = v3_cpp_obj(mChanges)->get_param_data(mChanges, index);
+    if (queue == nullptr) return nullptr;
+    const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
+    const bool known = id == IPlugVST3::kBypassParamId || id < static_cast<v3_param_id>(mPlugin.NParams());
+    return known ? queue : nullptr;
+  }
+
+  // The id must have passed QueueAt.
+  void Set(v3_param_id id, double value) {
+    if (id == IPlugVST3::kBypassParamId) {
+      mPlugin.SetBypassed(value >= 0.5);
+      return;
+    }
+    mPlugin.GetParam(static_cast<int>(id))->SetNormalized(value);
+    mPlugin.OnParamChange(static_cast<int>(id));
+  }
+
+  IPlugVST3& mPlugin;
+  v3_param_changes** mChanges;
+  int32_t mQueues;
+};
 
 }  // namespace
 
@@ -586,48 +663,55 @@
   return V3_OK;
 }
 
-// Applies the host's automation for one block. Each queue counts only by its last point, and its
-// offset is not used, so a value holds for the whole block: points 0.2, 0.5 and 0.9 set 0.9 from
-// the first frame.
+// Applies the host's automation for a call that runs no audio. There are no frames to place the
+// points on, so each parameter goes straight to its last value: points 0.2, 0.5 and 0.9 set 0.9.
 void PluginObject::ApplyParameterChanges(v3_param_changes** changes) {
-  if (changes == nullptr) return;
-  const int32_t queues = v3_cpp_obj(changes)->get_param_count(changes);
-  for (int32_t q = 0; q < queues; ++q) {
-    v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
-    if (queue == nullptr) continue;
-    const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
-    if (points <= 0) continue;
-    int32_t offset = 0;
-    double value = 0.0;
-    if (v3_cpp_obj(queue)->get_point(queue, points - 1, &offset, &value) != V3_OK) continue;
-    const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
-    if (id == IPlugVST3::kBypassParamId) {
-      mPlugin->SetBypassed(value >= 0.5);
-    } else if (id < static_cast<v3_param_id>(mPlugin->NParams())) {
-      mPlugin->GetParam(static_cast<int>(id))->SetNormalized(value);
-      mPlugin->OnParamChange(static_cast<int>(id));
-    }
-  }
+  BlockAutomation(*mPlugin, changes).Apply(INT32_MIN, INT32_MAX);
 }
 
 v3_result PluginObject::Process(v3_process_data* data) {
   if (data == nullptr) return V3_INVALID_ARG;
-  // Done before the checks on frames and buses, because a host may call with no audio just to
-  // deliver parameter changes.
-  ApplyParameterChanges(data->input_params);
-  if (data->nframes <= 0 || data->num_output_buses < 1 || data->outputs == nullptr) return V3_OK;
-  if (data->symbolic_sample_size != V3_SAMPLE_32) return V3_FALSE;
+  // A host may call with no audio just to deliver parameter changes.
+  if (data->nframes <= 0 || data->num_output_buses < 1 || data->outputs == nullptr) {
+    ApplyParameterChanges(data->input_params);
+    return V3_OK;
+  }
+  // The audio is refused, but the parameter changes that came with it still count.
+  if (data->symbolic_sample_size != V3_SAMPLE_32) {
+    ApplyParameterChanges(data->input_params);
+    return V3_FALSE;
+  }
   v3_audio_bus_buffers* in = data->num_input_buses >= 1 ? data->inputs : nullptr;
   v3_audio_bus_buffers* out = data->outputs;
-  // A host block longer than the scratch buffer is cut up: with 4096 scratch frames, 10000 frames
-  // run as 4096, 4096 and 1808, at offsets 0, 4096 and 8192.
-  for (int32_t offset = 0; offset < data->nframes; offset += mScratchFrames) {
-    RunBlock(in, out, offset, std::min(mScratchFrames, data->nframes - offset));
-  }
-  return V3_OK;
-}
-
-// One block of at most mScratchFrames frames: 32-bit host buffers to the
+  const int32_t frames = data->nframes;
+  BlockAutomation automation(*mPlugin, data->input_params);
+  // The first offset whose points are still to be applied. It starts at the lowest number, so a
+  // negative offset counts as the start of the block.
+  int32_t pending = INT32_MIN;
+  // The block runs in stretches over which the parameters hold still: with 512 frames and points at
+  // 0, 200 and 400, the stretches are 200, 200 and 112 frames long.
+  for (int32_t start = 0; start < frames;) {
+    // Points less than kMinSegmentFrames after the start are applied with it, slightly early, so
+    // the next split lies at least that far away.
+    const int32_t settled = start + std::min(kMinSegmentFrames, frames - start);
+    automation.Apply(pending, settled - 1);
+    pending = settled;
+    const int32_t end = automation.NextPoint(settled, frames);
+    // A stretch longer than the scratch buffer is cut up: with 4096 scratch frames, 10000 frames
+    // run as 4096, 4096 and 1808, at offsets 0, 4096 and 8192.
+    for (int32_t offset = start; offset < end; offset += mScratchFrames) {
+      RunBlock(in, out, offset, std::min(mScratchFrames, end - offset));
+    }
+    start = end;
+  }
+  // Points at or beyond the end of the block belong to none of its frames and hold from the next
+  // block on.
+  automation.Apply(pending, INT32_MAX);
+  return V3_OK;
+}
+
+// One stretch of a host block, at most mScratchFrames frames from offset on,
+// with the parameters already set for it: 32-bit host buffers to the
 // plug-in's doubles and back. The plug-in always gets valid pointers for all
 // 8 channels (zeroed beyond the connected ones), and host buffers may be the
 // same for input and output: all input is read before any output is written.
